Several checks in the mesh tests accept meshes that their own comments rule out. A box with normals smoothed over its corners passes as flat-faced. A shape with no usable triangles passes the winding test, and so does a closed shape whose normals and winding both point inward. An open part is tried only in last position. The pyramid's base corner may have a level normal although the comment says it points below level. Please make these checks hold meshes to what the comments promise, so a regression in mesh building does not slip through.

These tests guard the geometry that renderers and mesh colliders consume, but in a few spots the assertion is weaker than the comment above it. None of this means that the mesh code is wrong. The fault is in the tests, which would stay green through mistakes they claim to catch. I want each assertion to say what its comment says, without loosening any bound that is there now.

The box check is the clearest case. Its comment says that each normal is an axis, but the only direction test is that the dot product of the normal and `out` exceeds 0.49. At the corner where `out` is (0.5, 0.5, 0.5), the correct normal (0, 1, 0) gives 0.5 and passes. A fully smoothed normal of about (0.577, 0.577, 0.577) gives about 0.866 and passes even more easily. Capping the dot product at 0.5 is tempting but not sufficient, because a unit vector such as (2/3, 2/3, -1/3) also gives exactly 0.5 there. I therefore look at the largest absolute component, which for a unit vector reaches 1 only along an axis. The smoothed normal then fails with 0.577, while the existing dot product check still decides between outward and inward.

The winding loop has two holes. First, it only counts bad triangles, so a shape that yields no indices, or only degenerate triangles, ends with `inward` at 0 and passes. Counting the triangles that are really compared, and requiring at least one, closes that. I do not want an exact count per shape, since that would tie the test to how each shape is tessellated.

Second, the loop compares the winding only with the vertex normals, so a shape with both reversed agrees with itself. Take a triangle on the top of the unrotated box of size (1, 2, 1), with a face vector of (0, -1, 0) and three normals of (0, -1, 0). The present dot product is 3, so nothing is counted. An independent reference is needed, and the shape's own centre provides it: the part is given no position, so the centre stays at the origin, and rotation does not move it. For the corner (0.5, 1, 0.5), the dot product of the reversed face with the position is -1, which now counts as inward, while a correct face gives 1.

That centre test is only sound for a convex shape with the origin strictly inside, which is the case for the closed ones. A plane passes through its own centre and would give 0, so I restrict the test to shapes marked `closed`. The mirrored size needs no special handling, because mirroring also keeps the centre where it is. The comparison against the normals stays for open shapes too, under its own counter, so a failure tells which of the two properties broke.

The comment on the mixed mesh says that one open part is enough, but the plane is always the last part. A `closed()` that only looked at the final part would pass. Adding the same pair in the opposite order settles that.

For the pyramid, the comment says that the bottom pulls the corner normal below level, yet the bound is 0.1, so a level normal with y at 0 is accepted. The face vectors at that corner are (0, 2, -4), (-4, 2, 0) and (0, -4, 0) twice, which sum to (-4, -4, -4), or about -0.577 on each axis once normalised. I require y, x and z to be below -0.1. The x and z bounds matter because a normal pointing straight down would satisfy y alone. I avoid pinning -0.577, since weighting the faces differently would still be legitimate smoothing. I also check that every smoothed normal has unit length, which the first test already expects of vertices built from parts.

The largest component needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on an engine header to bring them in. Everything else uses the vector operations that these tests already call, and only the tests change.

@@ -2,6 +2,9 @@
 // when the data is wrong, and usable by a static mesh collider as well as by renderers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/mesh/Mesh.h"
@@ -65,6 +68,10 @@
             EXPECT_NEAR(v.color.r, 128 / 255.0f, 1e-3f);
             // Box faces are flat: each normal is an axis, pointing out of the box.
             Vector3 out = v.position - Vector3{0, 0.5f, 0};
+            // Only along an axis does a unit vector have a component of 1. A normal smoothed over
+            // the three faces of a corner has 0.577 in each.
+            float largest = std::max({std::fabs(v.normal.x), std::fabs(v.normal.y), std::fabs(v.normal.z)});
+            EXPECT_NEAR(largest, 1, 1e-4f);
             // A corner lies 0.5 from the centre along each axis, so an outward normal gives 0.5
             // and an inward one -0.5.
             EXPECT_GT(Vector3::Dot(v.normal, out), 0.49f);
@@ -99,22 +106,30 @@
             EXPECT_EQ(m.closed(), closed) << static_cast<int>(shape);
             const auto& v = m.vertices();
             const auto& ix = m.indices();
-            int inward = 0;
+            int compared = 0, againstNormals = 0, inward = 0;
             for (size_t t = 0; t + 2 < ix.size(); t += 3) {
                 const MeshVertex &a = v[ix[t]], &b = v[ix[t + 1]], &c = v[ix[t + 2]];
                 Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-                // Triangles with hardly any area have no usable direction and are skipped. For the
-                // rest, the sum of the three corner normals stands for the outward side, and a
+                // Triangles with hardly any area have no usable direction and are skipped.
+                if (face.magnitude() <= 1e-6f) continue;
+                ++compared;
+                // The sum of the three corner normals stands for the side they point to, and a
                 // face at right angles to it counts as wrong too.
-                if (face.magnitude() > 1e-6f && Vector3::Dot(face, a.normal + b.normal + c.normal) <= 0)
-                    ++inward;
+                if (Vector3::Dot(face, a.normal + b.normal + c.normal) <= 0) ++againstNormals;
+                // Normals and winding that both point inward agree with each other, so a closed
+                // shape is also checked from its centre: the origin, which lies behind each face.
+                if (closed && Vector3::Dot(face, a.position) <= 0) ++inward;
             }
+            EXPECT_GT(compared, 0) << "shape " << static_cast<int>(shape) << ", size x " << size.x;
+            EXPECT_EQ(againstNormals, 0) << "shape " << static_cast<int>(shape) << ", size x " << size.x;
             EXPECT_EQ(inward, 0) << "shape " << static_cast<int>(shape) << ", size x " << size.x;
         }
     MeshPart box;
-    // One open part is enough to make the whole mesh open.
+    // One open part is enough to make the whole mesh open, whether it comes last or first.
     Mesh withOpenPart({box, MeshPart{.shape = MeshShape::Plane}});
     EXPECT_FALSE(withOpenPart.closed());
+    Mesh withOpenPartFirst({MeshPart{.shape = MeshShape::Plane}, box});
+    EXPECT_FALSE(withOpenPartFirst.closed());
 }
 
 TEST(Mesh, TrianglesWrittenAsDataGetSmoothNormalsWhenNoneAreGiven) {
@@ -129,8 +144,13 @@
     // The sideways components of the four faces cancel out, leaving a normal straight up.
     EXPECT_NEAR(m->vertices()[4].normal.y, 1, 1e-5f) << "the apex: the mean of four sloping faces";
     // The two sides that meet here tilt upwards, but the bottom faces straight down and pulls the
-    // normal below level.
-    EXPECT_LT(m->vertices()[0].normal.y, 0.1f) << "a base corner: sides and bottom";
+    // normal below level. The face vectors (0, 2, -4), (-4, 2, 0) and twice (0, -4, 0) sum to
+    // (-4, -4, -4), so it also points away from the pyramid along x and z.
+    Vector3 corner = m->vertices()[0].normal;
+    EXPECT_LT(corner.y, -0.1f) << "a base corner: sides and bottom";
+    EXPECT_LT(corner.x, -0.1f) << "a base corner: the side facing -x";
+    EXPECT_LT(corner.z, -0.1f) << "a base corner: the side facing -z";
+    for (const MeshVertex& v : m->vertices()) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4f);
     EXPECT_EQ(m->vertices()[0].color, Color::red());
 }
 
